Changing the web game's music is rough. The playing loop is cut off the moment another is asked for, so there is a click, then silence until the new one is decoded. Asking for the loop that already plays starts it over, and a loop whose file cannot be read leaves the previous one playing.

One loop should give way to the next smoothly and without a gap, and stopping should fade. A loop asked for again while it plays or fades should carry on. A loop that cannot be read or decoded should end the previous one. A loop that starts from silence keeps its full attack.

The page side keeps one source in audio.loop, and startLoop begins by calling audio.loop.stop() on it. Only after that does it look up audio.buffers[audio.loopName], and it returns when there is no buffer yet. So the old loop is always gone before the code knows whether the new one can play.

That order causes two audible faults. The stop falls wherever the waveform happens to be, which is heard as a click. And because sounds are decoded the first time they are asked for, the first change to any loop leaves silence for as long as decodeAudioData takes.

Two more faults come from the same place. startLoop never compares the requested name with what is playing, so asking for the current loop stops it and plays it from its first sample. On the C++ side, StartLoop calls checkpoint_sound_loop only if Load succeeds. If the file cannot be read, the page is never told that the loop has changed, and the previous loop plays on although the caller asked for something else.

Take a loop named cave that is playing when PlayLoop("boss") arrives for the first time. Today loopName becomes boss, cave stops at once, buffers has no boss entry, and startLoop returns with audio.loop null. With my version startLoop sees that boss is neither in buffers nor in undecodable, so it returns before touching cave. Once boss is decoded and startLoop runs again, cave fades out while boss fades in. The success callback of the decode probably already calls startLoop for the wanted name, since loops could not start otherwise, but I check that it does.

Each loop therefore needs its own gain node. I make audio.loop a small record with the name, the source and the gain. The name is what makes the comparison with loopName possible, and the gain is what fades. Something outside this code might read audio.loop as a source node. I think that is unlikely, but I search the browser tests for it.

For the fade itself I prefer setTargetAtTime to linearRampToValueAtTime. A linear ramp interrupted halfway has to be cancelled and restarted from a value read back from the parameter, and cancelling can make the level jump. setTargetAtTime starts from whatever level the parameter has at that moment, so a fade can be reversed at any time. With a fade of 0.6 seconds and a time constant of a fifth of that, 0.12 seconds, the outgoing gain is about 0.37 after 0.12 seconds and below 0.01 at the end. The incoming gain is the complement, so two loops crossing over do not add up to more than full level.

A loop that starts when no other is current should not fade in. Music often opens with an attack, and today it is heard at full level, so beginLoop fades in only when it takes over from a loop on a running context. One consequence is that a stop followed at once by a different loop gives the new loop its full attack over the tail of the old one. I accept that, because the tail is short.

Fading creates a new state: a loop that is no longer wanted but still sounds. If the player opens a menu and closes it within 0.6 seconds, cave is asked for again while it is leaving. Starting a second cave from the top over the fading one would sound wrong, so leaving loops are kept by name and returnLoop brings one back from its current level and position. There can be only one leaving loop per name, because a new source is made only when none of that name is leaving.

This is also why I use a timer to end the source instead of source.stop with a future time. A scheduled stop cannot be cleanly withdrawn, whereas clearTimeout can. The timer does not follow the audio clock exactly, but by then the gain is so low that a few milliseconds either way do not matter.

The hidden page needs care. The context is suspended there, its clock stands still, and a fade would wait and be heard on return. So endLoop drops the loop at once when the context is not running, and the visibility handler drops whatever is still leaving when the page is hidden. A player who comes back then hears the current loop only. Uninstalling does the same before the context closes, so no timer outlives it. That call belongs inside the audio.context check, because a browser without Web Audio never gets the loop functions.

Keeping the old loop until the new one is ready raises the question of what happens if it never becomes ready. The failed callback today only reports the problem, and it returns early when it has reported one before. It has to record the name in undecodable and call startLoop ahead of that early return, otherwise cave would play for ever in place of an undecodable boss. Recording the name also covers a later request for the same loop, which ends the current one at once. The message itself stays as it is.

In C++ the simplest correct rule is that StartLoop always tells the page which loop is wanted, once the page is unlocked. It passes the name if there is one and Load returns true, and nullptr otherwise. With boss unreadable and cave playing, the present code makes no call and cave continues; the new code passes nullptr and cave fades. StopLoop then becomes clearing _loop and calling StartLoop, which keeps its present condition on _unlocked. Before the first touch nothing reaches the page, as now.

I considered putting the check for the same name into PlayLoop instead. It would not be enough, because FilesArrived also calls StartLoop, and only the page knows whether a loop is really playing or still being decoded. The comparison belongs where that state lives. The C++ interface does not change, and callers still use PlayLoop and StopLoop as they do now.

A browser test should pin down the state after each request. With cave playing and boss not yet decoded, audio.loop.name stays cave, then becomes boss. A repeated request for cave keeps the same record, and so does a request for cave made during its fade. An unreadable or undecodable name leaves audio.loop null, and hiding the page leaves nothing in audio.leaving. The number of started effects should not move in any of these cases, because loops do not pass through audio.start.

@@ -10,11 +10,16 @@
 // clang-format off
 // The page's side: one AudioContext, made by the first gesture the browser counts as the player's
 // (touchend, mousedown, pointerup, keydown, click) and suspended while the page is hidden, decoded
-// buffers by name, the loop's source, and the count of effects started, for tests.
+// buffers by name, the names it could not decode, and the count of effects started, for tests.
+//
+// Of loops it keeps the name asked for (loopName), the one that plays (loop: its name, its source and
+// its own gain) and those fading out (leaving, by name). A loop plays on until the next one is decoded,
+// then the two cross over; one asked for again while it fades out comes back from where it is.
 EM_JS(int, checkpoint_sound_install, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     var audio = Module.checkpointAudio = {context : null, buffers : {}, waiting : {}, loop : null,
-                                          loopName : "", started : 0, gestures : []};
+                                          loopName : "", leaving : {}, undecodable : {},
+                                          started : 0, gestures : []};
     if (!Context)
         return 0;
     var unlock = function() {
@@ -34,6 +39,9 @@
     audio.visibility = function() {
         if (!audio.context)
             return;
+        // The rest of a fade would otherwise be heard when the player comes back.
+        if (document.hidden)
+            audio.dropLeaving();
         (document.hidden ? audio.context.suspend() : audio.context.resume()).catch(function() {});
     };
     document.addEventListener("visibilitychange", audio.visibility);
@@ -44,18 +52,77 @@
         source.start();
         audio.started++;
     };
+    // The seconds a loop takes to fade. The gain nears its level exponentially, with five time constants
+    // in that time: a fade starts from whatever level the one before it had reached, and two loops that
+    // cross over are never louder together than one.
+    audio.loopFade = 0.6;
+    audio.fadeLoop = function(voice, level) {
+        voice.gain.gain.setTargetAtTime(level, audio.context.currentTime, audio.loopFade / 5);
+    };
+    audio.beginLoop = function(name, fadeIn) {
+        var voice = {name : name, source : audio.context.createBufferSource(),
+                     gain : audio.context.createGain(), timer : 0};
+        voice.source.buffer = audio.buffers[name];
+        voice.source.loop = true;
+        voice.source.connect(voice.gain);
+        voice.gain.connect(audio.context.destination);
+        if (fadeIn) {
+            voice.gain.gain.setValueAtTime(0, audio.context.currentTime);
+            audio.fadeLoop(voice, 1);
+        }
+        voice.source.start();
+        audio.loop = voice;
+    };
+    audio.dropLoop = function(voice) {
+        clearTimeout(voice.timer);
+        delete audio.leaving[voice.name];
+        voice.source.stop();
+        voice.source.disconnect();
+        voice.gain.disconnect();
+    };
+    audio.dropLeaving = function() {
+        Object.keys(audio.leaving).forEach(function(name) { audio.dropLoop(audio.leaving[name]); });
+    };
+    audio.endLoop = function() {
+        var voice = audio.loop;
+        audio.loop = null;
+        if (!voice)
+            return;
+        // The clock of a suspended context stands still: a fade would wait for the player's return.
+        if (audio.context.state !== "running") {
+            audio.dropLoop(voice);
+            return;
+        }
+        audio.fadeLoop(voice, 0);
+        audio.leaving[voice.name] = voice;
+        // A timer rather than a scheduled stop, which could not be taken back (see returnLoop).
+        voice.timer = setTimeout(function() { audio.dropLoop(voice); }, audio.loopFade * 1000);
+    };
+    // Brings back a loop that is still fading out; false when there is none of that name.
+    audio.returnLoop = function(name) {
+        var voice = audio.leaving[name];
+        if (!voice)
+            return false;
+        clearTimeout(voice.timer);
+        delete audio.leaving[name];
+        audio.fadeLoop(voice, 1);
+        audio.loop = voice;
+        return true;
+    };
+    // Makes the loop that plays the one asked for, as far as that can be done now.
     audio.startLoop = function() {
-        if (audio.loop)
-            audio.loop.stop();
-        audio.loop = null;
-        var buffer = audio.buffers[audio.loopName];
-        if (!buffer)
-            return;
-        audio.loop = audio.context.createBufferSource();
-        audio.loop.buffer = buffer;
-        audio.loop.loop = true;
-        audio.loop.connect(audio.context.destination);
-        audio.loop.start();
+        var name = audio.loopName;
+        if (audio.loop && audio.loop.name === name)
+            return;
+        var ready = !!audio.buffers[name];
+        // Still being decoded: the loop before plays on until this is called again.
+        if (name && !ready && !audio.undecodable[name])
+            return;
+        // Out of silence a loop starts at its full level, so that its first note is heard whole.
+        var crossing = audio.loop !== null && audio.context.state === "running";
+        audio.endLoop();
+        if (ready && !audio.returnLoop(name))
+            audio.beginLoop(name, crossing);
     };
     return 1;
 });
@@ -66,8 +133,10 @@
         return;
     audio.gestures.forEach(function(type) { window.removeEventListener(type, audio.unlock, true); });
     document.removeEventListener("visibilitychange", audio.visibility);
-    if (audio.context)
+    if (audio.context) {
+        audio.dropLeaving();
         audio.context.close().catch(function() {});
+    }
     Module.checkpointAudio = null;
 });
 
@@ -85,6 +154,10 @@
             audio.start(buffer);
     };
     var failed = function(error) {
+        audio.undecodable[key] = true;
+        // The loop before this one was playing on until it was ready, which it will never be.
+        if (audio.loopName === key)
+            audio.startLoop();
         if (audio.saidUndecodable)
             return;
         audio.saidUndecodable = true;
@@ -106,6 +179,7 @@
         audio.waiting[key] = (audio.waiting[key] || 0) + 1;
 });
 
+// The loop wanted from now on, or none (null). Naming the one that already plays changes nothing.
 EM_JS(void, checkpoint_sound_loop, (const char* name), {
     var audio = Module.checkpointAudio;
     audio.loopName = name ? UTF8ToString(name) : "";
@@ -158,8 +232,11 @@
 }
 
 void WebSound::StartLoop() {
-    if (_unlocked && !_loop.empty() && Load(_loop))
-        checkpoint_sound_loop(_loop.c_str());
+    if (!_unlocked)
+        return;
+    // A loop that cannot be read still takes the place of the one before it: that one fades out.
+    const bool playable = !_loop.empty() && Load(_loop);
+    checkpoint_sound_loop(playable ? _loop.c_str() : nullptr);
 }
 
 bool WebSound::Load(const std::string& name) {
@@ -194,8 +271,8 @@
 
 void WebSound::StopLoop() {
     _loop.clear();
-    if (_unlocked)
-        checkpoint_sound_loop(nullptr);
+    // With no loop asked for, the one that plays fades out.
+    StartLoop();
 }
 
 std::string_view WebSound::OutputState() const {
